Uncovered windows share one redraw delay today. The first uncovered window starts it, and windows uncovered while it runs are drawn when it ends, perhaps only a few milliseconds after their own uncovering. The window's owner may then still have to paint its background, which covers the picture, and no further redraw is pending. A still or paused video stays blank. Each uncovered window should get the full delay, counted from its own latest uncovering. A window that keeps being uncovered should still be drawn now and then meanwhile. A destroyed window should no longer wait for a redraw.

The watch keeps a set of uncovered windows in `exposed` and one time, `due`, for the whole set. An expose event sets `due` to `kExposeDelay` from now only if the set is empty, and then inserts its window. When `due` arrives, the thread's loop calls `Redraw` for every window in the set and clears it.

The delay has a stated purpose: the window's owner paints its background first, and a picture drawn before that would be painted over. That reasoning applies to each window and to each uncovering, because each expose makes the owner paint again. A time that belongs to the whole set honours it only for the event that found the set empty. Any later event that joins the set gets whatever is left of the 30 ms.

Take two windows, A uncovered at 0 ms and B at 25 ms. Under the present lines `due` is 30 ms, so both are drawn at about 30 ms, and B's owner has had 5 ms instead of 30. The set is then cleared, so if the owner paints after that, nothing in the watch draws B again until another expose or a resize arrives. With a time per window, A is drawn at about 30 ms and B at about 55 ms.

The same thing happens with a single window. If it is uncovered at 0 ms and again at 28 ms, the second insert changes nothing, and the redraw comes 2 ms after the second uncovering. A playing video hides this, since its next frame probably covers the damage soon. A paused or still picture has no next frame, and it is the case where the redraw matters most.

So I want `exposed` to be a map from window to its own times, with `due` moved forward at each expose of that window. That alone introduces a new problem: while another window is dragged across a video, exposes can arrive more often than every 30 ms, and `due` would keep receding. The video would then show nothing until the drag stops, which is worse than what happens now.

Therefore each entry also holds `latest`, set to `kExposeLimit` after the first uncovering. When `latest` passes before `due`, the window is drawn but its entry stays, and `latest` moves on by another `kExposeLimit`. Unless the window is destroyed, the entry goes away only when `due` has passed, which means that the last uncovering has had its full delay. The final redraw is thus never the one that came too early.

Exposes every 20 ms from 0 to 180 ms show both sides. At present the redraws fall at about 30, 70, 110, 150 and 190 ms, and the last one comes only 10 ms after the last uncovering. With the new times they fall at about 100, 200 and 210 ms, and the one at 210 ms has the whole 30 ms behind it. The picture is refreshed less often during the drag, which I accept, because many of the early redraws risk being painted over anyway. I choose 100 ms for `kExposeLimit` as a moderate value: about ten draws a second for a window that is being uncovered continuously.

I considered two simpler ways. Pushing the shared `due` forward at every expose would give each event its full delay, but one busy window would then hold back all the others. Drawing twice, once at 30 ms and once later, would need no second time per window, but it would draw every window twice even when it is uncovered just once. A window uncovered once should still be drawn once, after 30 ms, and with the map it is.

The thread must now sleep until the earliest time in the map rather than until one shared time. I put this into a helper, `RedrawDue`, which draws what is due and returns the timeout for `poll`, with -1 when no window waits. A redraw may take a while, so the helper reads the clock again before it computes what is left. Without a clamp that remainder could be negative, and `poll` takes a negative timeout as endless. The helper therefore returns 0 when the next time has already passed.

Streaming threads also read events when they ask whether a picture fits or how large a window is, and `CatchUp`, which does that reading, nudges the sleeping thread only if `exposed` was empty before. I checked whether that is still enough. Every entry already in the map has a `due` at most 30 ms after some earlier moment, so a window that joins now, due 30 ms from now, is never due before the soonest of them. The thread wakes in time and computes its next timeout from the whole map. If a `due` has moved forward in the meantime, the thread wakes once with nothing to draw and sleeps again. The condition can stay, and I only want its comment to say why.

Wake-ups matter in this design, since the watch exists to avoid idle ones. Windows uncovered together get times that differ by very little, and the timeout is rounded up to whole milliseconds, so one wake-up will usually serve them all. Windows uncovered at clearly different moments cost a wake-up each, but that is the point of giving them separate delays. Once the map is empty, the thread sleeps without a timeout, as it does now.

A destroyed window needs attention too. Today the destroy event removes only its entry in `sizes`, so a window that was uncovered just before it went away is still in `exposed`, and its sinks are told to draw into a window that no longer exists. With entries that can outlive a redraw, I want the destroy event to drop the window from `exposed` as well. If the thread was sleeping for that window, it wakes once and finds nothing to do.

The conditions for taking an expose stay as they are: only the last event of a series, with `count` 0, and only while there are sinks at all. `Redraw` also keeps its own rule about outgrown sinks, so a window that is blank after a resize is not filled with an old picture by this. `std::set` served only this member as far as these lines show, so its include can probably go; a build confirms it. The public functions keep their signatures and results.

A test should use a sink that records when it is told to draw. It should uncover one window, uncover a second about 20 ms later, and require that the second is drawn no earlier than 30 ms after its own expose. Another case should uncover one window repeatedly for a few hundred milliseconds, and require at least one draw during that time and one at least 30 ms after the last expose. A third should confirm that a single uncovering still gives a single draw. Upper bounds on time should be generous, because a loaded machine may delay the thread, whereas the lower bounds can be strict if the clock is read before the expose is sent.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 // An uncovered window is drawn again a little later: the window's owner paints its
-// background first, and a picture drawn before that would be painted over.
+// background first, and a picture drawn before that would be painted over. The delay
+// counts from the last time that very window was uncovered.
 constexpr auto kExposeDelay = std::chrono::milliseconds(30);
+// A window uncovered again and again (another one dragged across it) is drawn this
+// often meanwhile, and once more when the uncovering has stopped.
+constexpr auto kExposeLimit = std::chrono::milliseconds(100);
 // Windows destroyed while nobody asked stay in the table; past this many it is read
 // again from the display as windows are asked for.
 constexpr std::size_t kMaxFollowed = 256;
@@ -48,8 +51,12 @@
     // An unmapped window of the watch's own: a sink given it for a moment reads the
     // size of its own window again without drawing into it.
     xcb_window_t spare = 0;
-    std::set<xcb_window_t> exposed; // to be drawn again at `due`
-    Clock::time_point due{};
+    // When an uncovered window is to be drawn again.
+    struct Exposure {
+        Clock::time_point due;    // kExposeDelay after it was last uncovered
+        Clock::time_point latest; // drawn by then even if it is still being uncovered
+    };
+    std::map<xcb_window_t, Exposure> exposed; // windows to be drawn again
 };
 
 // Lives as long as the process, as its thread does.
@@ -88,6 +95,49 @@
     for (const auto &[sink, state] : w.sinks)
         if (state.window == win && !state.outgrown)
             gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink));
+}
+
+// A window was uncovered: its delay starts anew, the limit only with the first time;
+// lock held.
+void NoteExposed(Watch &w, xcb_window_t win)
+{
+    const auto now = Clock::now();
+    auto [it, first] = w.exposed.try_emplace(win);
+    if (first)
+        it->second.latest = now + kExposeLimit;
+    it->second.due = now + kExposeDelay;
+}
+
+// Uncovered windows whose time has come are drawn again; lock held. Returns the
+// milliseconds until the next one's time, or -1 when no window waits.
+int RedrawDue(Watch &w)
+{
+    const auto now = Clock::now();
+    auto next = Clock::time_point::max();
+    for (auto it = w.exposed.begin(); it != w.exposed.end();) {
+        Watch::Exposure &exposure = it->second;
+        if (now >= exposure.due) {
+            Redraw(w, it->first);
+            it = w.exposed.erase(it);
+            continue;
+        }
+        if (now >= exposure.latest) {
+            // Its owner may still paint over this one: the window stays to be drawn
+            // once more at `due`.
+            Redraw(w, it->first);
+            exposure.latest = now + kExposeLimit;
+        }
+        const auto soonest = exposure.due < exposure.latest ? exposure.due : exposure.latest;
+        if (soonest < next)
+            next = soonest;
+        ++it;
+    }
+    if (w.exposed.empty())
+        return -1;
+    // The clock is read again, as drawing takes its time; a time already past is no
+    // reason to sleep (a negative timeout would be an endless one).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
 }
 
 // The size of the last picture a sink was given, or 0x0.
@@ -167,16 +217,16 @@
         }
         case XCB_EXPOSE: {
             const auto *e = reinterpret_cast<const xcb_expose_event_t *>(ev);
-            if (e->count == 0 && !w.sinks.empty()) {
-                if (w.exposed.empty())
-                    w.due = Clock::now() + kExposeDelay;
-                w.exposed.insert(e->window);
-            }
+            if (e->count == 0 && !w.sinks.empty())
+                NoteExposed(w, e->window);
             break;
         }
-        case XCB_DESTROY_NOTIFY:
-            w.sizes.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(ev)->window);
+        case XCB_DESTROY_NOTIFY: {
+            const auto *d = reinterpret_cast<const xcb_destroy_notify_event_t *>(ev);
+            w.sizes.erase(d->window);
+            w.exposed.erase(d->window); // nothing left to draw into
             break;
+        }
         default: // errors of windows gone before they were followed, other events
             break;
         }
@@ -192,7 +242,8 @@
     const bool exposedBefore = !w.exposed.empty();
     TakeEvents(w);
     if (!exposedBefore && !w.exposed.empty())
-        Nudge(w); // a redraw is due, which the sleeping thread does not know of
+        Nudge(w); // a redraw is due, which the sleeping thread does not know of (a
+                  // window that joins others is never due before the soonest of them)
 }
 
 void Run(Watch &w)
@@ -203,16 +254,7 @@
         {
             std::lock_guard<std::mutex> lk(w.lock);
             TakeEvents(w);
-            if (!w.exposed.empty()) {
-                const auto now = Clock::now();
-                if (now >= w.due) {
-                    for (xcb_window_t win : w.exposed)
-                        Redraw(w, win);
-                    w.exposed.clear();
-                } else {
-                    timeout = int(std::chrono::ceil<std::chrono::milliseconds>(w.due - now).count());
-                }
-            }
+            timeout = RedrawDue(w);
             if (xcb_connection_has_error(w.conn)) {
                 MediaLogWarn("media: the display connection for video windows broke; "
                              "windows are no longer followed");
